The tests that run the examples in the expression document can be misled by the document's own text. An example whose expected value lacks its closing back quote makes the test loop forever. An empty pair of back quotes ends the reading of a cell, so later examples are skipped without a failure. Argument lists with nested or consecutive optional brackets count an optional argument as required. Such slips should show up as ordinary test failures, optional arguments should be counted correctly, and the way cells are read should have checks of its own.

The function document drives these tests, so a mistake in its markdown is an input that the reading code has to survive. I start with take_quoted, because the example test and the length test both depend on it. It looks for two back quotes, returns the text between them and shortens the cell. It handles a missing first back quote by returning an empty text, but it never checks whether the second one was found.

When the second back quote is missing, end is std::string_view::npos. The substr call then returns everything up to the end of the cell, which looks like a valid quoted text. The call remove_prefix(end + 1) wraps around to remove_prefix(0), so the cell is left exactly as it was. The caller gets a non-empty answer and no sign that anything is wrong.

In the example loop this becomes an endless loop. Take a cell that ends in `A(2)` followed by " gives " and then a back quote and 3, with no closing back quote. The loop reads A(2), the assertion on " gives " holds, and the expected value comes back as 3 while examples stays unchanged. The next call returns 3 again, this time as the expression, and the assertion still holds because the same " gives " is at the front. The cell never gets shorter, so the loop cannot end.

The opposite slip is quieter. The loop stops when take_quoted returns an empty text, and that happens both at the end of the cell and at an empty pair of back quotes. With `A(1)` gives `2`, then an empty pair, then `A(2)` gives `9`, only A(1) is evaluated. The count is 1, EXPECT_GT(count, 0) is satisfied, and A(2) is skipped. For a test that promises to run the document's examples, a silent skip is worse than a failure.

The cause is that one return value has to mean "nothing left", "empty" and, by accident, "unclosed". I considered returning std::optional from take_quoted, but the loop would still need to tell an unclosed quote from a finished cell. It is simpler to let take_quoted return an empty text whenever there is no complete pair, and to have the code that knows what an example looks like decide whether the cell was read completely.

That code becomes a small struct, Examples, built from a cell in the same way that Signature is built from one. It keeps the pairs of expression and expected value in list. In unread it keeps the part of the cell that starts at the first back quote not beginning a complete example. While an example is being read, unread points at it, and it is cleared only once both texts have been taken. Every early return therefore leaves the offending part behind for the failure message.

For the unclosed value above, take_quoted now returns an empty text for the second call, the constructor returns, and unread holds the text from the back quote before A(2) onwards. For the empty pair, unread starts at that pair and includes the examples after it. The constructor always terminates, because each pass of its loop either takes two complete pairs off the cell or returns.

The test itself then compares unread with an empty text and requires list to hold at least one example. The check that " gives " follows the expression moves into the constructor, where its absence also leaves the example in unread, so nothing is loosened. The one difference is that a malformed cell is now a non-fatal failure instead of an ASSERT, so the remaining functions are still checked in the same run. The comparison with customer.value and the check that the expression calls its own function stay as they are.

Trailing prose in a cell must remain legal. The present loop accepts any text without back quotes after the last example, and it accepts whatever stands between a value and the next expression. I keep that by looking only at back quotes: a closing remark such as ", as ever" leaves unread empty. Demanding a fixed separator between examples would be a new rule for the document, and I have no reason to impose one.

The same kind of misreading exists in the Signature constructor. It sets optional as soon as it meets a '[' and then, when that bracket also ends a letter, counts the letter as required through the c == '[' condition. That is right for the first bracket, because the letter before it stands outside. It is wrong for every later bracket that directly ends a letter, because that letter is already inside brackets.

With "C[,n[,n]]" the present lines set required to 1 at the first bracket and to 2 at the second, although only C is mandatory. "C[,n][,n]" goes wrong in the same way, since the closing bracket is ignored and the second opening bracket ends the first n. The value of required probably decides which argument counts are expected to be refused as too few, so a correct document would be reported as wrong once it used either notation.

Handling the end of a letter before updating optional removes the special case. A letter ended by the first bracket still sees optional as false and is counted, and any later one sees it as true and is not. Both lists above give three letters and a required count of 1. For "C/M, n[, n]" the old and the new order agree on 2, so the simple notation keeps its meaning.

The length test needs a small companion change. An unclosed expression there is now read as an empty text, where it used to be read as the rest of the cell. I assert that the text is not empty and print the cell, so the failure names the actual mistake and not a puzzling length or type. I also assert that the row has two cells before row[1] is used, because that access is unchecked in the loop.

Finally, the reading code needs checks that do not depend on what the document happens to contain, because a well-formed document never reaches these paths. One test should read a cell with two good examples and then five malformed endings, each after one good example, expecting one entry in list and the exact malformed part in unread. Another should go through argument lists with no brackets, one bracket, nested and consecutive brackets, an empty cell, and a cell with " or ", where the first form counts. These run on literal texts, so they need neither a table nor an evaluated expression.

@@ -1,4 +1,5 @@
-// Every example of docs/expressions.md, run from the document itself.
+// Every example of docs/expressions.md, run from the document itself, and the reading of its cells
+// checked on small texts.
 
 #include "support/bound_table.h"
 
@@ -84,14 +85,52 @@
   return rows;
 }
 
-// The text between the first two back quotes, taken off the front of the cell.
+// The text between the first two back quotes, taken off the front of the cell. Without such a pair
+// the text is empty and the cell stays as it is.
 std::string take_quoted(std::string_view& cell) {
   const std::size_t start = cell.find('`');
   if (start == std::string_view::npos) return "";
   const std::size_t end = cell.find('`', start + 1);
+  if (end == std::string_view::npos) return "";
   const std::string quoted(cell.substr(start + 1, end - start - 1));
   cell.remove_prefix(end + 1);
   return quoted;
+}
+
+// The examples of a cell, each of the form `text` gives `value`.
+struct Examples {
+  std::vector<std::pair<std::string, std::string>> list;
+  // The cell from the first back quote on that begins no whole example; empty when there is none.
+  std::string_view unread;
+
+  explicit Examples(std::string_view cell) {
+    while (cell.find('`') != std::string_view::npos) {
+      unread = cell.substr(cell.find('`'));
+      const std::string text = take_quoted(cell);
+      if (text.empty() || !cell.starts_with(" gives ")) return;
+      const std::string value = take_quoted(cell);
+      if (value.empty()) return;
+      list.emplace_back(text, value);
+      unread = {};
+    }
+  }
+};
+
+TEST(DocumentReader, examples_are_read_up_to_the_first_that_is_not_whole) {
+  const Examples whole("`A(1)` gives `2`; `B(\"x\")` gives `\"y\"`, as ever");
+  const std::vector<std::pair<std::string, std::string>> both = {{"A(1)", "2"},
+                                                                 {"B(\"x\")", "\"y\""}};
+  EXPECT_EQ(both, whole.list);
+  EXPECT_EQ("", whole.unread);
+
+  for (const std::string_view broken :
+       {"`A(2)", "`A(2)` gives `3", "`A(2)` gives three", "`A(2)` is `3`",
+        "`` gives `3`, `A(2)` gives `9`"}) {
+    const std::string cell = "`A(1)` gives `2`, " + std::string(broken);
+    const Examples examples(cell);
+    EXPECT_EQ(1u, examples.list.size()) << cell;
+    EXPECT_EQ(broken, examples.unread) << cell;
+  }
 }
 
 TEST(FunctionsDocument, examples_give_what_the_document_says) {
@@ -103,17 +142,15 @@
     ASSERT_EQ(6u, row.size()) << row.front();
     const std::string function(row[0].substr(0, row[0].find(' ')));
     functions.insert(function);
-    std::string_view examples = row[5];
-    int count = 0;
-    for (std::string text = take_quoted(examples); !text.empty(); text = take_quoted(examples)) {
-      ASSERT_TRUE(examples.starts_with(" gives ")) << text;
-      // The second quoted text of an example is its expected value in the document's notation.
-      EXPECT_EQ(take_quoted(examples), customer.value(text)) << text;
+    const Examples examples(row[5]);
+    EXPECT_EQ("", examples.unread) << function;
+    EXPECT_FALSE(examples.list.empty()) << function;
+    for (const auto& [text, value] : examples.list) {
+      // The expected value is in the document's notation.
+      EXPECT_EQ(value, customer.value(text)) << text;
       // Each example must call its own row's function.
       EXPECT_NE(std::string::npos, text.find(function + "(")) << text;
-      ++count;
-    }
-    EXPECT_GT(count, 0) << function;
+    }
   }
   EXPECT_EQ(kFunctions, functions.size());
 }
@@ -145,12 +182,15 @@
     bool optional = false;
     std::string letter;
     for (const char c : std::string(all) + ",") {
+      const bool ends_letter = c == ',' || c == '[';
+      if (ends_letter && !letter.empty()) {
+        letters.push_back(letter);
+        letter.clear();
+        // A bracket that ends a letter makes optional what follows it, not that letter.
+        if (!optional) required = letters.size();
+      }
       if (c == '[') optional = true;
-      if (c != ',' && c != '[' && c != ']' && c != ' ') letter += c;
-      if ((c != ',' && c != '[') || letter.empty()) continue;
-      letters.push_back(letter);
-      letter.clear();
-      if (!optional || c == '[') required = letters.size();
+      if (!ends_letter && c != ']' && c != ' ') letter += c;
     }
   }
 
@@ -164,6 +204,26 @@
     return list;
   }
 };
+
+TEST(DocumentReader, arguments_in_any_brackets_are_optional) {
+  struct Case {
+    std::string_view cell;
+    std::vector<std::string> letters;
+    std::size_t required;
+  };
+  const Case cases[] = {{"", {}, 0},
+                        {"C,n", {"C", "n"}, 2},
+                        {"[D]", {"D"}, 0},
+                        {"C/M, n[, n]", {"C/M", "n", "n"}, 2},
+                        {"C[,n[,n]]", {"C", "n", "n"}, 1},
+                        {"C[,n][,n]", {"C", "n", "n"}, 1},
+                        {"D or C,N", {"D"}, 1}};
+  for (const Case& each : cases) {
+    const Signature signature(each.cell);
+    EXPECT_EQ(each.letters, signature.letters) << each.cell;
+    EXPECT_EQ(each.required, signature.required) << each.cell;
+  }
+}
 
 // For each function row, the detail number expected in every refusal is 5000 plus the number in
 // cell 1, and cell 2 gives the signature.
@@ -206,8 +266,10 @@
   const auto rows = rows_below("| Expression | Length");
   EXPECT_GT(rows.size(), 10u);
   for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
     std::string_view cell = row[0];
     const std::string text = take_quoted(cell);
+    ASSERT_NE("", text) << row[0];
     const Program program(customer, text);
     EXPECT_EQ(row[1], std::to_string(program.length)) << text;
     EXPECT_EQ('C', program.type) << text;
